When a reader or writer raises an exception, the load or save can still look successful. At the finish event Aborting may read 0. After a raised load the view is not refreshed although the target may have changed, and the record still names the previous file. A headed stream stays in the middle of the picture's data.

A load whose reader raises should leave the flag, file name, type, view and stream as a load whose reader sets Aborting does. A save that raises while converting or writing should read as aborted. The exception must still reach the caller.

A reader can fail in two ways: it sets the aborting byte and returns, or it raises. ReadInFrame and its callers only deal with the first. If Format.Read raises, control leaves ReadInFrame at that call, and it leaves LoadWorker before FileName, FileType and Update are reached. The steps that make the component consistent again are skipped exactly when the picture is in doubt.

The aborting byte shows the problem most clearly. LoadFileSelfContained sets it to 0 once the file is open, and LoadWorker also begins a normal load with 0, yet neither has a handler that sets it back when the reader raises. SaveWorker already has such a handler around Format.Write. WithFinish probably runs the finish event while the exception passes through it, which still has to be checked, and in that case an OnFinishWork handler reads 0 for a load that failed. With AsyncMode on, that handler is likely the main place where the failure can be noticed.

The target is the second problem. For a format without KeepTargetUntilRead, the alpha channel is removed before the reader starts, so the picture may already differ from what the view shows when the exception arrives. Since Update is never called, the view keeps a stale picture. In the same situation, a reader that sets the aborting byte and returns gets its Update.

Take a.gif loaded without trouble, then b.gif, whose reader raises EReadError halfway, and assume the GIF frame leaves KeepTargetUntilRead false. At present the byte stays 0, FileName stays "a.gif", FileType keeps its old value and the view is not refreshed. I want the byte to be 1, FileType to be the frame's type, FileName to be empty during the finish event and "b.gif" afterwards, and Update to run once. That is what the aborted path leaves today, and the caller still receives the EReadError.

The rule I follow is therefore that a raised read ends like an aborted one, and the exception continues only after the frame has finished. A plain catch block with a rethrow, as in SaveWorker, would be enough for the flag, but loads have more work after the reader, and each catch block would have to repeat it. I prefer a small file-local class, THeldException, which runs a step, keeps the first exception and rethrows it on request. The normal and the failing path then share the same statements.

Keeping the first exception matters because the remaining steps can raise too. If Update or SetPosition fails after the reader did, the reader's exception is the one that explains the failure. Those two calls therefore run through the same holder. When only they fail, their own exception is held and rethrown, so the caller gets it as it does now.

In ReadInFrame the catch has to be inside the callable given to ReadIntoTarget, not around that call. ReadIntoTarget answers whether the target received data, and it can only answer if it returns normally. With the catch inside, Read has a meaningful value after a raising reader as well. A file refused before it gave the target storage still yields false, and the view is then left alone. For the other formats Read becomes true, which is right because their alpha channel is already gone.

I do not run every picture step after an exception. The mask may be half made, and AdjustDPI would resample a broken picture and could raise again, so both are skipped. The default resolution is still applied, and the view still receives the resolution when the format asks for it. This is a deliberate difference from the aborted path, where the mask and the adjustment are applied. It concerns the pixels of a damaged picture, not the flag, the name or the view's refresh.

ReadLocated has the same gap for streams. Suppose a header starts at position 0 and names 100 bytes of data, so data.End is 112, and the reader raises at position 40. Today the stream stays at 40, and a caller that skips the bad picture reads its next header from the middle of pixel data. When AtEndAfterRead is set, the stream should move to 112 in this case too, just as it does after a reader that returns.

LoadWorker needs to know whether the reader was ever started. The boolean answer of ReadLocated is lost when it raises, and an exception from LocateData itself must not clear the old name, because nothing was read. A local flag set just before ReadInFrame separates these cases. A header that is refused still leaves FileName and FileType alone, and a LocateData that raises now does the same with the aborting byte at 1.

LoadFileWrapped stores the name after LoadWorker returns, so it has to hold the exception across the closing of the file and rethrow it after the assignment. The TFileStream constructor stays outside the held step: a file that does not open raises at once and the name is untouched, as today. ReadParamsInFrame gets a smaller correction, namely that the default resolution is applied even if the reader raises, in line with its purpose of reporting what a load would report. It still does not write the aborting byte itself.

On the saving side, SaveWorker calls PrepareForWrite before its try block, so a pixel format conversion that runs out of memory leaves the byte at 0. Moving that call inside the block is enough. SaveFileSelfContained has no handler at all: its callback resets the byte to 0, and an exception from the writer then leaves it there. Nothing remains to be done after a failed save, so an ordinary catch with a rethrow fits there better than the holder.

One value needs care in SaveFileSelfContained. AbortingFirst decides what the byte says when the file cannot be created, and SaveToFileGIF passes false because Aborting is meant to stay 0 in that case. Setting 1 for every exception would break that. I track whether creation is under way: between the conversion and the callback an exception leaves the first value in place, while before or after that span it sets 1. A failure while WriteReplacing puts the finished file in place then counts as aborted too.

Tests should use a frame whose Read raises after allocating the target, and check Aborting inside the finish handler, FileName and FileType afterwards, one view update and the type of the exception received. A second frame should have KeepTargetUntilRead set and raise before any storage is given, expecting no update. Another should check the stream position after a headed read that raises. For saves, a raising Write must give 1, while an uncreatable file with AbortingFirst false must still give 0. DoLoadJpeg2000 calls ReadInFrame directly, so it gets the byte set for a raising reader, but its callers' own steps after an exception still have to be checked.

@@ -1,6 +1,9 @@
 // The frame every per-format load and save of the IO component runs in: the asynchronous
 // start, the aborting byte's value at each step, the record's reset, the reader or writer,
-// the resolution steps, the alpha channel from the reader's mask, the finish event.
+// the resolution steps, the alpha channel from the reader's mask, the finish event. A reader that
+// raises ends its load as one that sets the aborting byte does: the frame finishes first, and
+// only then the exception goes on to the caller.
+#include <exception>
 #include <utility>
 
 #include "engine/bitmap/Bitmap.h"
@@ -10,31 +13,72 @@
 #include "platform/rtl/Files.h"
 #include "platform/rtl/ReplacingFileStream.h"
 
+namespace {
+
+// Holds the first exception raised by the steps run through it, so that the frame can finish
+// before the exception goes on.
+class THeldException {
+ public:
+  // False when Step raised.
+  template <class TStep>
+  bool Run(const TStep& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!held_) held_ = std::current_exception();
+      return false;
+    }
+  }
+  bool Held() const { return held_ != nullptr; }
+  // Does nothing when no step raised.
+  void Rethrow() const {
+    if (held_) std::rethrow_exception(held_);
+  }
+
+ private:
+  std::exception_ptr held_;
+};
+
+}  // namespace
+
 // Read reports whether the target received data. Default resolution is applied even when it did
-// not, so the record still carries a resolution.
+// not, so the record still carries a resolution. When the reader raises, the aborting byte is set,
+// Read is answered all the same, and the exception goes on at the end.
 Integer TMxOrvkCoreMK::ReadInFrame(TStream& Stream, const TFormatFrame& Format, bool FileLoad, bool& Read) {
   TMXORVProgressRec progress = NewProgressRec();
   std::unique_ptr<TMXORVMask> mask;
   Integer result = 0;
+  THeldException raised;
+  const auto readPicture = [&] {
+    if (!raised.Run([&] { result = Format.Read(*this, Stream, progress, mask); })) aborting_ = 1;
+  };
   if (Format.KeepTargetUntilRead) {
     // Such readers replace the alpha channel themselves once they give the target storage.
-    Read = ReadIntoTarget([&] { result = Format.Read(*this, Stream, progress, mask); });
+    Read = ReadIntoTarget(readPicture);
   } else {
     // Removed first so that a picture without transparency does not keep the previous picture's
     // alpha.
     bitmap_->RemoveAlphaChannel(false, 0);
-    result = Format.Read(*this, Stream, progress, mask);
+    readPicture();
     Read = true;
   }
   if (Format.DefaultDpi) ApplyDefaultDPI();
-  if (!Read) return result;
-  // The mask becomes the alpha channel before AdjustDPI, so the alpha is resampled along with the
-  // picture.
-  if (mask) bitmap_->GetAlphaChannel()->CopyFromMask(mask.get());
-  if (Format.AdjustDpi && autoAdjustDPI_) AdjustDPI();
+  if (!Read) {
+    raised.Rethrow();
+    return result;
+  }
+  // A reader that raised may leave its mask half made, and its picture is not worth resampling.
+  if (!raised.Held()) {
+    // The mask becomes the alpha channel before AdjustDPI, so the alpha is resampled along with
+    // the picture.
+    if (mask) bitmap_->GetAlphaChannel()->CopyFromMask(mask.get());
+    if (Format.AdjustDpi && autoAdjustDPI_) AdjustDPI();
+  }
   // This runs after the adjustment, so the view gets the equalised resolution.
   if (Format.DpiToView == TDpiToView::Always || (FileLoad && Format.DpiToView == TDpiToView::FileLoads))
     PassDpiToView();
+  raised.Rethrow();
   return result;
 }
 
@@ -53,8 +97,11 @@
     return false;
   }
   TStreamWindow window(Stream, data.End);
-  Read(window);
-  if (data.AtEndAfterRead) Stream.SetPosition(data.End);
+  THeldException raised;
+  raised.Run([&] { Read(window); });
+  // Also after a reader that raised, so that what follows the picture can still be read.
+  if (data.AtEndAfterRead) raised.Run([&] { Stream.SetPosition(data.End); });
+  raised.Rethrow();
   return true;
 }
 
@@ -73,9 +120,13 @@
   TMXORVProgressRec progress = NewProgressRec();
   std::unique_ptr<TMXORVMask> mask;
   Integer result = 0;
-  ReadLocated(Stream, Format, [&](TStream& Data) { result = Format.Read(*this, Data, progress, mask); });
-  // The resolution a load would report.
+  THeldException raised;
+  raised.Run([&] {
+    ReadLocated(Stream, Format, [&](TStream& Data) { result = Format.Read(*this, Data, progress, mask); });
+  });
+  // The resolution a load would report, also when the reader raised.
   if (Format.DefaultDpi) ApplyDefaultDPI();
+  raised.Rethrow();
   return result;
 }
 
@@ -88,12 +139,21 @@
     if (!BitmapReady()) return;
     params_->ResetForLoad();
     bool read = false;
-    // A failed locate leaves FileName and FileType as they were. On success FileName is cleared,
-    // and the file wrappers set it after the finish event.
-    if (!ReadLocated(Stream, Format, [&](TStream& Data) { result = ReadInFrame(Data, Format, false, read); })) return;
-    params_->FileName.clear();
-    params_->FileType = Format.FileType;
-    if (read) Update();
+    bool started = false;
+    const auto readPicture = [&](TStream& Data) {
+      started = true;
+      result = ReadInFrame(Data, Format, false, read);
+    };
+    THeldException raised;
+    if (!raised.Run([&] { ReadLocated(Stream, Format, readPicture); })) aborting_ = 1;
+    // A failed locate leaves FileName and FileType as they were. Once the reader has started,
+    // FileName is cleared, and the file wrappers set it after the finish event.
+    if (started) {
+      params_->FileName.clear();
+      params_->FileType = Format.FileType;
+    }
+    if (read) raised.Run([&] { Update(); });
+    raised.Rethrow();
   });
   return result;
 }
@@ -107,13 +167,16 @@
 Integer TMxOrvkCoreMK::LoadFileWrapped(const std::string& FileName, const TFormatFrame& Format) {
   if (StartAsync([this, FileName, &Format] { LoadFileWrapped(FileName, Format); })) return -1;
   Integer result = 0;
+  THeldException raised;
   {
     // The file closes at the end of this block, before the name is stored.
     TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
-    result = LoadWorker(file, Format);
-  }
-  // After the finish event, which so still sees no name.
+    raised.Run([&] { result = LoadWorker(file, Format); });
+  }
+  // After the finish event, which so still sees no name. A load that raised is named as an
+  // aborted one is; a file that does not open leaves the name as it was.
   params_->FileName = FileName;
+  raised.Rethrow();
   return result;
 }
 
@@ -128,10 +191,12 @@
     TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
     aborting_ = 0;
     bool read = false;
-    ReadInFrame(file, Format, true, read);
+    THeldException raised;
+    if (!raised.Run([&] { ReadInFrame(file, Format, true, read); })) aborting_ = 1;
     params_->FileName = FileName;
     params_->FileType = Format.FileType;
-    if (read) Update();
+    if (read) raised.Run([&] { Update(); });
+    raised.Rethrow();
   });
 }
 
@@ -148,9 +213,9 @@
   aborting_ = 0;
   WithFinish([&] {
     if (!BitmapReady()) return;
-    PrepareForWrite(Format);
-    TMXORVProgressRec progress = NewProgressRec();
     try {
+      PrepareForWrite(Format);
+      TMXORVProgressRec progress = NewProgressRec();
       Format.Write(*this, Stream, progress);
       // In its place before the finish event tells of it.
       if (File && !aborting_) File->Commit();
@@ -185,14 +250,24 @@
   aborting_ = AbortingFirst ? 1 : 0;
   WithFinish([&] {
     if (!BitmapReady()) return;
-    PrepareForWrite(Format);
-    WriteReplacing(FileName, [&](TStream& File) {
-      // Reset only inside the callback, so the AbortingFirst value stands if WriteReplacing never
-      // runs it.
-      aborting_ = 0;
-      TMXORVProgressRec progress = NewProgressRec();
-      Format.Write(*this, File, progress);
-    });
+    // True from the conversion's end until the file is there to be written.
+    bool creating = false;
+    try {
+      PrepareForWrite(Format);
+      creating = true;
+      WriteReplacing(FileName, [&](TStream& File) {
+        creating = false;
+        // Reset only inside the callback, so the AbortingFirst value stands if WriteReplacing
+        // never runs it.
+        aborting_ = 0;
+        TMXORVProgressRec progress = NewProgressRec();
+        Format.Write(*this, File, progress);
+      });
+    } catch (...) {
+      // A file that cannot be made reads as AbortingFirst says; any other failure as aborted.
+      if (!creating) aborting_ = 1;
+      throw;
+    }
     params_->FileName = FileName;
     params_->FileType = Format.FileType;
   });
